When an assertion ends one of the export tests early, the save panel keeps a runner that refers to locals which no longer exist, because both tests clear it only in their last lines. A later test in the same process could then call into dead memory. Please make sure the runner is always cleared, however a test ends. The checks with command-line tools should also explain themselves: a failing xmllint, qpdf or pdftotext should show what it printed, and a failing pdftotext should count as a failure. Keep both tests' names and existing checks.

Both tests install a lambda with SavePanel::setRunner that captures the test's locals by reference. In the first test these are folder and requests, in the second only folder. The runner is static state, as the comment at the top of the file says, so it outlives the function that installs it unless somebody clears it. The clearing call, SavePanel::setRunner({}), stands near the end of each test, just before the change count is cleared and the window is closed.

That position is the cause of the problem. Between the installation and the clearing stand several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the PDF export in the first test does not finish within its 60000 milliseconds. The ASSERT_TRUE around waitFor fails, the body returns, folder and requests are destroyed, and the static runner still holds references to both. The next save panel opened without a new runner would append to a destroyed list and ask a destroyed QTemporaryDir for a path.

The damage would also be hard to trace, because it would appear in whichever test runs next and not in the one that failed. When the second export test follows in the same process, it replaces the runner and hides the problem. Any other test that reaches a save panel has no such luck. Test state that leaks only after a failure deserves a fix, since a failure is exactly when the remaining results have to be trusted.

I could repeat the clearing call in front of every ASSERT, but that is noisy and the next person to add an ASSERT would forget it. A small scope guard in each test would work too. However, the two tests share more than the runner: the three setup calls, the temporary folder, the wait for exportFinished, the qpdf and pdftotext steps and the closing sequence are all written twice. A googletest fixture covers the clean-up and that repetition together, so I choose the fixture.

The fixture takes the name ExportRoadTest, and the two TEST macros become TEST_F. The full test names therefore stay as they are, and any filter that selects them keeps working. SetUp makes the three setup calls and installs the runner, which now captures this. TearDown clears the runner. googletest calls TearDown after the body whether or not an ASSERT ended it early, and that is the guarantee the current code lacks.

The order of destruction needs care. The present comment on LaunchedApplication says that it is declared after the folder so that it is destroyed first, while the folder still exists. With the folder as a fixture member this still holds, for another reason: the application is a local of the test body, so it is gone before TearDown runs, and the folder goes only with the fixture object after that. I reword the comment so that it gives the new reason.

This order also helps in the timeout case. If the application still has an export under way while it is being destroyed, a call to the runner finds a live fixture with a live folder and a live request list. On the successful path the runner is now cleared after the window has closed and not before. I see no harm in that, because the change count is cleared before performClose, so the window should have no reason to ask about saving. The comment at the top of the file claims the opposite order, so it has to change as well.

The wait for an export moves into one helper, exportThrough. The first test currently keeps a single QSignalSpy for two exports and compares its size with a value taken before each trigger. In the FDX pass before is 0 and the wait ends at 1; in the PDF pass before is 1 and the wait ends at 2. With a new spy for every call, both passes start at 0 and end at the first signal. The spy is still connected before trigger(), so a signal emitted synchronously from within it is counted.

This relies on commandsFor returning the same object for the same document on each call. That is probably so, since the present tests already obtain the object separately from the menu and still see the signal that the menu item causes. I keep the lookup inside the helper, because the tests need the commands object for nothing else. The helper also asserts that the object is not null before a spy is attached to it.

Since the runner now records requests for both tests, the helper can check that one export asks the save panel exactly once. The first test already expects two requests after two exports, and that check stays. The new check in the helper says which export went wrong, by title, and it covers the second test, which today records no requests at all. It should hold with the program as it stands, because the first test expects two requests for its two items and finds a file for each of them.

The tool checks have a separate weakness. runTool returns standard output followed by standard error, but the callers discard that text for xmllint and qpdf and compare only the exit code. If qpdf finds damage and exits with 2, the test reports that 2 is not 0 and drops the explanation it was given. For pdftotext it is the other way round: the output is searched, but the exit code written to exitCode is never looked at afterwards.

Consider a machine without pdftotext. runTool leaves exitCode at -1 and returns an empty QByteArray, so the first test reports only that contains was false, which reads like a PDF without the typed line. With the new helper expectToolSucceeds, the same case first reports -1 against 0 together with the program's name. A pdftotext that prints the right line but exits with 1 passes today, and it will fail then, which is what I want from a test that reads a file back.

The PDF steps become textOfExportedPDF, which checks the structure with qpdf and returns the text decoded from UTF-8. The second test already decodes that way before it removes direction marks and normalizes. The first test searches raw bytes today; for the sentence it looks for, which is plain ASCII, a search in the decoded string gives the same answer. Closing becomes closeReleasing, with the same two expectations and the same 3000 millisecond wait. It takes the QPointer objects that the tests create right after opening, so the check for a released document keeps its meaning.

Helpers that contain ASSERT return only from themselves, so the callers wrap exportThrough in ASSERT_NO_FATAL_FAILURE, as they already do for writeFile. Otherwise a failed export would go on to read a file that may not exist. The helpers that only use EXPECT need no wrapper. I place the fixture in the named namespace and not in the anonymous one, because the classes that TEST_F generates there derive from it, and a base class with internal linkage can draw a compiler warning when source files are compiled together.

@@ -1,10 +1,10 @@
 /*
  * Exports documents through the real menu and reads the written files back with command-line
- * tools. Both tests write a source file into a temporary folder, give the save panel a runner that
- * picks the destination, open the source in a launched application and trigger menu items. A
- * signal spy tells when an export has finished, and only then do runTool's xmllint, qpdf and
- * pdftotext look at the result. The save panel's runner is shared static state that refers to the
- * test's locals, so both tests clear it before they close the window.
+ * tools. Both tests write a source file into a temporary folder, open it in a launched application
+ * and trigger menu items, while the fixture's save panel runner picks the destination. A signal
+ * spy tells when an export has finished, and only then do runTool's xmllint, qpdf and pdftotext
+ * look at the result. The save panel's runner is shared static state that refers to the fixture,
+ * so the fixture clears it in TearDown, however the test ended.
  */
 #include "LaunchedApplication.h"
 #include "ShownDocument.h"
@@ -65,29 +65,88 @@
 
 } // namespace
 
+// What both tests share: the folder, a save panel that answers at once with a destination in it,
+// and the steps from a menu item to the closed window.
+class ExportRoadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HideableToolbarView::setAnimationDurationScale(0);
+        InsertionPoint::setFadeDuration(0);
+        PDFOutput::install();
+        SavePanel::setRunner([this](const SavePanel::Request& request, QWidget*,
+                                 const SavePanel::Completion& completion) {
+            requests.append(request);
+            // Proposed name, dot and extension give the path: Pilot.final and fdx become
+            // Pilot.final.fdx, the name the checks look for.
+            completion(folder.filePath(request.nameFieldValue + u'.' + request.allowedExtension));
+        });
+    }
+
+    // Also runs after a failed ASSERT, so no later test meets a runner whose fixture is gone.
+    void TearDown() override { SavePanel::setRunner({}); }
+
+    // Triggers the export item and returns when the export has finished.
+    void exportThrough(MainMenuController* menus, Document* document, const QString& title)
+    {
+        DocumentExportCommands* commands = DocumentExportCommands::commandsFor(document);
+        ASSERT_TRUE(commands);
+        // A new spy for each export, so the signal of an earlier one cannot end the wait.
+        // Connected before the item is triggered, so even a signal sent from within trigger() is
+        // counted.
+        QSignalSpy finished(commands, &DocumentExportCommands::exportFinished);
+        QAction* item = menus->itemTitled(title);
+        ASSERT_TRUE(item && item->isEnabled()) << title.toStdString();
+        const qsizetype asked = requests.size();
+        item->trigger();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !finished.isEmpty(); }, 60000))
+            << title.toStdString();
+        ASSERT_EQ(requests.size(), asked + 1) << title.toStdString();
+    }
+
+    // Returns what the tool printed; a failure shows it too.
+    static QByteArray expectToolSucceeds(const QString& program, const QStringList& arguments)
+    {
+        int exitCode = -1;
+        const QByteArray output = runTool(program, arguments, &exitCode);
+        EXPECT_EQ(exitCode, 0) << program.toStdString() << " printed:\n" << output.toStdString();
+        return output;
+    }
+
+    // The text of an exported PDF, after qpdf has checked the file's structure.
+    QString textOfExportedPDF(const QString& name) const
+    {
+        const QString pdf = folder.filePath(name);
+        expectToolSucceeds(u"qpdf"_s, { u"--check"_s, pdf });
+        // The dash sends the extracted text to standard output, where runTool collects it.
+        return QString::fromUtf8(expectToolSucceeds(u"pdftotext"_s, { pdf, u"-"_s }));
+    }
+
+    // Closes the window and expects the document to go with it. The tests never save; clearing
+    // the change count lets the window close without asking about unsaved text.
+    static void closeReleasing(const QPointer<Document>& document, const QPointer<Window>& window)
+    {
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        EXPECT_TRUE(window->performClose());
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
+    }
+
+    QTemporaryDir folder;
+    // Every request the save panel received, in order.
+    QList<SavePanel::Request> requests;
+};
+
 // The road main() takes, a line typed into the editor, then the export menu's FDX and PDF items
 // with a save panel that answers at once.
-TEST(ExportRoadTest, TypedTextReachesTheFilesOfTheExportMenu)
+TEST_F(ExportRoadTest, TypedTextReachesTheFilesOfTheExportMenu)
 {
-    HideableToolbarView::setAnimationDurationScale(0);
-    InsertionPoint::setFadeDuration(0);
-    PDFOutput::install();
-    QTemporaryDir folder;
     // Two dots on purpose: only the last suffix may be dropped, so the panel must propose
     // Pilot.final and not Pilot.
     const QString path = folder.filePath(u"Pilot.final.fountain"_s);
     // The blank line at the end makes the typed sentence a paragraph of its own below the heading.
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(path, "Title: Rain\n\nEXT. GARDEN - NIGHT\n\n"));
-    QList<SavePanel::Request> requests;
-    SavePanel::setRunner(
-        [&](const SavePanel::Request& request, QWidget*, const SavePanel::Completion& completion) {
-            requests.append(request);
-            // Proposed name, dot and extension give the path: Pilot.final and fdx become
-            // Pilot.final.fdx, the name the checks below look for.
-            completion(folder.filePath(request.nameFieldValue + u'.' + request.allowedExtension));
-        });
-
-    // Declared after the folder, so it is destroyed first, while the folder still exists.
+
+    // A local of the test, so it is destroyed before the fixture clears the runner and its folder.
     LaunchedApplication application(folder.filePath(u"caches"_s));
     AppDelegate& delegate = application.delegate;
 
@@ -107,65 +166,35 @@
     // The document's own format is named by its mode.
     EXPECT_TRUE(menus->itemTitled(u"Fountain"_s));
 
-    DocumentExportCommands* commands = DocumentExportCommands::commandsFor(document);
-    // Connected before any item is triggered, so even a signal sent from within trigger() is
-    // counted.
-    QSignalSpy finished(commands, &DocumentExportCommands::exportFinished);
-    for (const QString& title : { u"Final Draft (.fdx)…"_s, u"PDF…"_s }) {
-        QAction* item = menus->itemTitled(title);
-        ASSERT_TRUE(item && item->isEnabled()) << title.toStdString();
-        // The spy keeps earlier signals: the PDF pass starts at 1 and must wait for 2, or the FDX
-        // signal would end its wait.
-        const qsizetype before = finished.size();
-        item->trigger();
-        ASSERT_TRUE(TestSupport::waitFor([&] { return finished.size() > before; }, 60000))
-            << title.toStdString();
-    }
+    for (const QString& title : { u"Final Draft (.fdx)…"_s, u"PDF…"_s })
+        ASSERT_NO_FATAL_FAILURE(exportThrough(menus, document, title));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0).nameFieldValue, u"Pilot.final"_s);
 
-    int exitCode = -1;
     const QString fdx = folder.filePath(u"Pilot.final.fdx"_s);
     // With --noout xmllint only parses, so exit code 0 means the FDX file is well-formed XML.
-    runTool(u"xmllint"_s, { u"--noout"_s, fdx }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    expectToolSucceeds(u"xmllint"_s, { u"--noout"_s, fdx });
     QFile fdxFile(fdx);
     ASSERT_TRUE(fdxFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fdxFile.readAll().contains("Rain hammers the greenhouse."));
 
-    const QString pdf = folder.filePath(u"Pilot.final.pdf"_s);
-    runTool(u"qpdf"_s, { u"--check"_s, pdf }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    // The dash sends the extracted text to standard output, where runTool collects it.
-    EXPECT_TRUE(runTool(u"pdftotext"_s, { pdf, u"-"_s }, &exitCode).contains("Rain hammers the greenhouse."));
-
-    SavePanel::setRunner({});
-    // The typed line was never saved by this test; clearing the change count lets the window close
-    // without asking about it.
-    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    EXPECT_TRUE(window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
+    const QString text = textOfExportedPDF(u"Pilot.final.pdf"_s);
+    EXPECT_TRUE(text.contains(u"Rain hammers the greenhouse."_s)) << text.toStdString();
+
+    closeReleasing(document, window);
 }
 
 // A Markdown document in scripts whose glyphs a font's character map cannot name (italic and
 // vowelled Arabic, Bengali with a vowel sign before its consonant), exported through the menu:
 // searching the PDF finds each line as it was written.
-TEST(ExportRoadTest, ExportedPDFReadsBackEveryScriptInReadingOrder)
+TEST_F(ExportRoadTest, ExportedPDFReadsBackEveryScriptInReadingOrder)
 {
-    HideableToolbarView::setAnimationDurationScale(0);
-    InsertionPoint::setFadeDuration(0);
-    PDFOutput::install();
-    QTemporaryDir folder;
     const QString path = folder.filePath(u"Letters.md"_s);
     const QStringList lines { u"هذا سطر عربي مائل"_s, u"كَتَبَ الوَلَدُ الدَّرْسَ"_s, u"আমি তোমায় ভালোবাসি"_s };
     // The asterisks make the first line italic, and the blank lines keep the three scripts in
     // separate paragraphs.
     ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(
         path, u"*%1*\n\n%2\n\n%3\n"_s.arg(lines.at(0), lines.at(1), lines.at(2)).toUtf8()));
-    SavePanel::setRunner(
-        [&](const SavePanel::Request& request, QWidget*, const SavePanel::Completion& completion) {
-            completion(folder.filePath(request.nameFieldValue + u'.' + request.allowedExtension));
-        });
 
     LaunchedApplication application(folder.filePath(u"caches"_s));
     const ShownDocument shown = ShownDocument::open(application.delegate, path);
@@ -175,19 +204,9 @@
 
     MainMenuController* menus = shown.menus();
     menus->validateMenuItems();
-    DocumentExportCommands* commands = DocumentExportCommands::commandsFor(document);
-    QSignalSpy finished(commands, &DocumentExportCommands::exportFinished);
-    QAction* item = menus->itemTitled(u"PDF…"_s);
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    // One export per spy here, so any signal is the right one.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !finished.isEmpty(); }, 60000));
-
-    int exitCode = -1;
-    const QString pdf = folder.filePath(u"Letters.pdf"_s);
-    runTool(u"qpdf"_s, { u"--check"_s, pdf }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    QString text = QString::fromUtf8(runTool(u"pdftotext"_s, { pdf, u"-"_s }, &exitCode));
+    ASSERT_NO_FATAL_FAILURE(exportThrough(menus, document, u"PDF…"_s));
+
+    QString text = textOfExportedPDF(u"Letters.pdf"_s);
     // Extraction wraps right-to-left lines in direction marks.
     text.removeIf([](QChar c) { return c.unicode() >= 0x202A && c.unicode() <= 0x202E; });
     // The same letter can be stored in different ways: the Bengali vowel sign U+09CB may come back
@@ -199,10 +218,7 @@
             << line.toStdString() << "\nextracted:\n"
             << text.toStdString();
 
-    SavePanel::setRunner({});
-    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    EXPECT_TRUE(window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
+    closeReleasing(document, window);
 }
 
 } // namespace ExportRoadTests
